The default PDA template prints every numeric Price column with two decimals, so a unit price of 0.125 is rounded on paper and no longer explains the amount beside it. Prices should show the decimals that the document's lines hold, from two up to four.

Where a column's type names no number, its first value alone decides whether it is numeric, so the order of the lines can decide whether a Quantity is totalled. All the lines should decide: blank text counts as no value, and any other text makes the column text. Amounts stay at two decimals.

The default template decides two things about each line column from the document: whether it is numeric, and which format its values get. Both decisions use less than the lines hold. The format is a fixed "0.00" for any numeric column whose name ends in Amount or Price. The numeric decision, when the column's type is not a number type, is made by `isNumeric` on the first non-null value, and no later row is looked at.

The fixed format is the more visible problem. Take a line with a Quantity of 1000, a UnitPrice of 0.125 and an Amount of 125. Under "0.00" the price can only print as 0.12 or 0.13, and neither of those times 1000 gives 125. The reader of a delivery bill sees a price and an amount that disagree, although the stored data is consistent. Goods sold by the thousand are where such prices are normal.

The first-value rule gives a result that depends on the order of the lines. The comment in `isNumeric` says why values are inspected at all: SQLite names the type of its NUMERIC columns after no number. For such a Quantity column with the values 3 and then "n/a", the loop returns true at 3, so the column is numeric and summed. With the same two values in the other order it returns false at "n/a", and the column loses its total. The same document content should not give two layouts.

Both decisions need the same information, namely everything the lines hold in one column, so I want one pass that returns both. A small struct, `ColumnContent`, carries the numeric flag and the number of decimals, and `readColumn` takes the place of `isNumeric`. Keeping `isNumeric` and adding a second loop for the decimals would also work, but then two loops would each have to know which values count as numbers, and they could drift apart.

The column type keeps its present priority: if `IsNumberType` accepts the field type, the column is numeric whatever its values are. This matters for a document whose numeric column is entirely null, which is numeric today because of its type and should stay so. Only when the type says nothing do the values decide, and then the column is numeric if it holds at least one number and no text.

Empty text needs care here. A column with 3 and then "" is numeric today, because the loop stops at 3. If I counted every non-number as text, that column would lose its total, which would be a regression for books that store an empty string where nothing was entered. So blank text is passed over in the same way as null. As a consequence, "" followed by 3 becomes numeric as well, which is the order independence I am after. A column that holds only blanks still has no number in it and stays text, as today.

Real text beside numbers is the case where something is lost on purpose: 3 followed by "n/a" is no longer totalled. I think that is right, because a total under a column that is partly text is either incomplete or depends on how the layout evaluates text in a sum. If the column is named Amount, the amount in words goes with the total, since that choice already requires `c.summed`. The comment there should say so.

For the decimals I considered simply using a wider constant such as "0.0000" for prices. That would print 12.50 as 12.5000 on every ordinary bill, which is noise for most documents. Leaving the price format empty would print values as they come, so 12.5 and 3 would stand in one column without aligned decimals. Taking the largest number of decimals any price in the column needs, and never fewer than two, keeps ordinary bills at "0.00" and widens only the columns that need it.

Counting decimals of a double has to tolerate binary noise. `decimalsOf` first writes the number with four decimals and then strips trailing zeros. For 0.125 the text is "0.1250", which leaves "0.125" and gives 3. For 2.5 it is "2.5000", which gives 1, and for 2 it is "2.0000", which gives 0 because the stripping stops at the point. A value such as 12.300000000001 becomes "12.3000" and gives 1. A value that is not finite has no point in its text, so that case returns 0 before any counting.

The limit of four is a judgement. A price that comes from a division, such as 3.3333333, has no natural end, and without a limit it would fill the column with digits. Four decimals print it as 3.3333. A price with more than four real decimals is still rounded, but at the fourth decimal instead of the second. For a column with the prices 0.125 and 2.5 the present format is "0.00"; the new one is "0.000", so the values print as 0.125 and 2.500. The header of the template code gives "0.000" as an example of a column format, so this form is supported.

Amount columns keep "0.00". They are money totals, and their sum can be written out in words, so additional decimals there would make the figures and the words harder to reconcile. Quantity columns keep no format, so their values go on printing as they come. In `lineColumn` the joint condition for Amount and Price therefore splits into two branches.

One limit lies in how the default is used. The print window builds the template over a sample document, so a default saved from there keeps the price format of that sample, and a template file is used as it stands. The print worker asks for the template with the document it is about to print, so without a file each document gets decimals that fit its own lines. `PdaReportData` and the public signatures need no change.

Tests should pin the format of a UnitPrice column for three sets of values: 12.5 alone gives "0.00", 0.125 with 2.5 gives "0.000", and 3.3333333 gives "0.0000". For a hand-made `RecordSet`, whose columns have no known type, they should check that 3 and "n/a" in a Quantity column give no total in either order, and that 3 and "" give one in either order. An Amount of 0.125 should still get "0.00".

@@ -2,8 +2,9 @@
  * Picks the template a PDA document prints with and lays the document out over it. A template
  * file, when present, is used as it stands. Otherwise the default is built from the book's field
  * dictionaries: it keeps the visible fields the document's record sets actually hold and decides
- * from the data which line columns are numeric, summed and formatted. PdaReportData binds the
- * master row, the lines, the second lines and the operator variable for the layout.
+ * from all the lines which columns are numeric, summed and formatted, and how many decimals the
+ * prices need. PdaReportData binds the master row, the lines, the second lines and the operator
+ * variable for the layout.
  */
 #include "mobile/pdatemplate.h"
 
@@ -14,9 +15,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 namespace
 {
+
+// The decimals a price column always shows, and the most it is given.
+constexpr int MinPriceDecimals = 2;
+constexpr int MaxPriceDecimals = 4;
+
+// What the lines hold in one column.
+struct ColumnContent {
+    bool numeric = false;
+    int decimals = 0; // the most any of its numbers needs, up to MaxPriceDecimals
+};
 
 QString tr(const char* text)
 {
@@ -34,15 +46,54 @@
     return shown;
 }
 
-bool isNumeric(const RecordSet& rows, int column)
+// Null, or text with nothing in it: a value that says nothing about its column.
+bool isBlank(const QVariant& v)
 {
-    if (IsNumberType(rows.fieldType(column)))
-        return true;
+    return v.isNull()
+           || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// The decimals a number needs, up to MaxPriceDecimals: 3 for 0.125, 1 for 2.5, 0 for 2.
+int decimalsOf(double number)
+{
+    // Rounding to the most decimals first drops the binary noise of a double.
+    const QString text = QString::number(number, 'f', MaxPriceDecimals);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0; // not a finite number
+    qsizetype end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return int(end - 1 - point);
+}
+
+// Reads the column over all the rows, so that their order decides nothing.
+ColumnContent readColumn(const RecordSet& rows, int column)
+{
+    ColumnContent content;
+    bool hasNumber = false;
+    bool hasText = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant v = rows.valueAt(row, column);
+        if (isBlank(v))
+            continue;
+        if (IsNumberType(v.typeId())) {
+            hasNumber = true;
+            content.decimals = std::max(content.decimals, decimalsOf(v.toDouble()));
+        } else {
+            hasText = true;
+        }
+    }
     // SQLite names its NUMERIC columns' type after no number; their values are.
-    for (int row = 0; row < rows.rowCount(); ++row)
-        if (const QVariant v = rows.valueAt(row, column); !v.isNull())
-            return IsNumberType(v.typeId());
-    return false;
+    content.numeric = IsNumberType(rows.fieldType(column)) || (hasNumber && !hasText);
+    return content;
+}
+
+// "0.00", with one more place for each further decimal the prices need.
+QString priceFormat(int decimals)
+{
+    return QStringLiteral("0.")
+           + QString(std::max(decimals, MinPriceDecimals), QLatin1Char('0'));
 }
 
 TemplateColumn lineColumn(const RecordSet& lines, const QString& field, const QString& caption,
@@ -53,16 +104,20 @@
     // A column with no caption shows its field name, and one with no width gets 80 grid pixels.
     c.caption = caption.isEmpty() ? field : caption;
     c.width = width > 0 ? width : 80;
-    c.numeric = isNumeric(lines, lines.fieldIndex(field));
+    const ColumnContent content = readColumn(lines, lines.fieldIndex(field));
+    c.numeric = content.numeric;
     const auto endsWith = [&](const char* tail) {
         return field.endsWith(QLatin1String(tail), Qt::CaseInsensitive);
     };
     // Only numeric columns whose names end in Amount or Quantity, in any case, are totalled;
-    // Amount and Price columns get two decimals. For example, a numeric "TotalAmount" is summed
-    // with 0.00, "UnitPrice" is formatted but not summed, and a text "Quantity" is neither.
+    // Amount columns get two decimals and Price columns as many as their values need, from two to
+    // four. For example, a numeric "TotalAmount" is summed with 0.00, a "UnitPrice" that holds
+    // 0.125 is formatted with 0.000 but not summed, and a text "Quantity" is neither.
     c.summed = c.numeric && (endsWith("Amount") || endsWith("Quantity"));
-    if (c.numeric && (endsWith("Amount") || endsWith("Price")))
+    if (c.numeric && endsWith("Amount"))
         c.format = QStringLiteral("0.00");
+    else if (c.numeric && endsWith("Price"))
+        c.format = priceFormat(content.decimals);
     return c;
 }
 
@@ -84,7 +139,8 @@
         for (const QString& field : doc.detail.fields())
             columns << lineColumn(doc.detail, field, field, 0);
     // Only a summed column named exactly Amount gets the amount in words; "TotalAmount" is summed
-    // but does not qualify.
+    // but does not qualify. An Amount column taken for text is not summed, and then no amount is
+    // written in words.
     const bool hasAmount = std::any_of(columns.begin(), columns.end(), [](const TemplateColumn& c) {
         return c.summed && c.field.compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0;
     });
